The queue report tests use clear-text servers and never look at how a server is protected. Cover a server-to-server report whose two servers use different TLS modes, both when mapped onto a queue run and when stored in the queue file, because a lost mode would weaken the resend.

ReportsMapOntoQueueRunsAndItems fills the host, login, password, folder and port of both servers, but it stops before the encryption member. That member therefore keeps its default, Encryption::None, on both sides, and nothing after the QueueRunOf call compares it. If the mapping dropped the protection, the run would hold None where the report also holds None, and the test could not tell the difference.

The protection matters because the queue entry is what a resend is built from. An entry without an Encryption key counts as a clear-text site, so losing the value on the way would go unnoticed until a file is sent again. I give the first server explicit TLS and the second implicit TLS. With two different values, a dropped member and a swap of the two servers' modes both fail. I obtain the values through QueueEncryptionOf from the texts "EXPLICIT" and "IMPLICIT", because these are the texts the queue file uses.

Checking the mapping alone is not enough, since the value still has to reach the file. A second test hands a QueueFileSink an Xfer report with one failed item, result 12002, and reads the row back. It sets resendFail to 1, because failures are only added when that option is non-zero. The item's queueEntry is 0, so it counts as a new failure and not as one sent from the queue. The single row must carry "EXPLICIT" for the first server and "IMPLICIT" for the second. I compare the stored texts directly here, because QueueEncryptionOf reads an unknown text as explicit and would hide a garbled value.

For example, take a mapping that leaves the protection out for a.example. Today the test compares only the method and the other fields, so it passes. With the new checks, run.first.encryption is None while explicit TLS is expected, and the test fails. I expect both tests to pass with the program as it stands, since QueueRun holds the same server type as the report.

@@ -15,10 +15,12 @@
 TEST_F(EngineQueueTest, ReportsMapOntoQueueRunsAndItems) {
     QueueReport report;
     report.method = QueueReportMethod::Xfer;
-    report.first = QueueReportServer{"a.example", "al", "ap", "/a", 2100};
-    report.second = QueueReportServer{"b.example", "bl", "bp", "/b", 2200};
+    report.first = QueueReportServer{"a.example", "al", "ap", "/a", 2100, QueueEncryptionOf("EXPLICIT")};
+    report.second = QueueReportServer{"b.example", "bl", "bp", "/b", 2200, QueueEncryptionOf("IMPLICIT")};
     const QueueRun run = QueueRunOf(report);
     EXPECT_EQ(run.method, QueueMethod::Xfer);
+    EXPECT_EQ(run.first.encryption, QueueEncryptionOf("EXPLICIT"));
+    EXPECT_EQ(run.second.encryption, QueueEncryptionOf("IMPLICIT"));
     // Each server is flattened into one string in a fixed order (host, login/password, folder,
     // :port), so one comparison covers all five fields and the failure message shows which one
     // differs.
@@ -39,6 +41,23 @@
     EXPECT_EQ(q.size, 5'000'000'000LL);
     EXPECT_EQ(q.result, 12002);
     EXPECT_EQ(q.queueEntry, 4);
+}
+
+// A failed server-to-server file is stored with the TLS mode of each server, so that its resend is
+// protected the same way. The two modes differ, so swapping them would show.
+TEST_F(EngineQueueTest, AnXferReportStoresTheProtectionOfBothServers) {
+    QueueReport report;
+    report.method = QueueReportMethod::Xfer;
+    report.first = QueueReportServer{"a.example", "al", "ap", "/a", 2100, QueueEncryptionOf("EXPLICIT")};
+    report.second = QueueReportServer{"b.example", "bl", "bp", "/b", 2200, QueueEncryptionOf("IMPLICIT")};
+    report.items.push_back(QueueReportItem{"/l", "ln", "rn", "/r", "why", 100, 12002, 0});
+    report.resendFail = 1;  // failed files are added to the queue
+    QueueFileSink sink(queuePath_);
+    sink.ApplyRun(report);
+    const std::vector<QueueEntry> rows = sink.file().LoadRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].encryption, "EXPLICIT");
+    EXPECT_EQ(rows[0].remEncryption, "IMPLICIT");
 }
 
 // Twenty controllers share one QueueFileSink and report at about the same time. 20 runs × 5 files
